The content tests check the game's files closely, but they hardly check that the game plays what the files say. The played test stops after twenty levels and only notices a repeated question. A level that asks another level's question passes, and so does a cycle that starts again at the wrong level. We want the played tests to cover the whole level list and the repeat after it, comparing each level's question with the one written for it. A retried level and the first deck dealt should match the files too.

The only check in this part that plays the real content is NoQuestionComesBackWithinTheFirstTwentyLevels. It loads the content, starts the scene, and walks levels 1 to kLevelsWithoutRepeat, which is 20. At each level it puts the question's sentence into firstMet and complains if that sentence is already there. The rest of the content file is checked as data, by tests that read a GameContent value and start no scene.

That leaves two gaps. The first is distance: kLeastLevels is 40, so the content must hold at least twice as many levels as the walk covers. The second is what the walk compares. It compares the game only with itself, never with the content it was built from, so it shows that the sentences differ from each other and not that they are the right ones.

A concrete case shows this. Suppose the game took its question one place too far along the list, so that level 1 asked questions[1], level 2 asked questions[2], and so on. The present loop meets twenty different sentences and passes. With the new check, level 1 is expected to have index 0 and the sentence of questions[0], so the test fails at level 1 and says which expectation failed.

The content header states the rule I need: question i is the quiz of level index i, and repeatStartingLevel is the level index at which the cycle starts again. The level manager describes its own side the same way, with a 1-based number that maps to a 0-based index and repeats from RepeatStartingLevel once the list is used up. The expectation can therefore come from the loaded content alone, without copying the manager's arithmetic.

I write the expectation as a step and not as a formula. IndexAfter gives index + 1 while that is still inside the list, and content.repeatStartingLevel otherwise. A modulo expression in the test would probably resemble the one in the manager, and a shared mistake could then hide in both. A step that says where the player goes next is easy to check by reading.

Take a list of 40 levels with repeatStartingLevel 10. Levels 1 to 40 expect indices 0 to 39, level 41 expects index 10, level 70 expects index 39, and level 71 expects index 10 again. The walk ends at LevelCount() + repeated + 1, which is 40 + 30 + 1 = 71 here. That last level matters, because it shows that the repeated part has the right length and does not merely begin in the right place. Today's loop stops at level 20 and sees none of this.

With repeatStartingLevel 0 the same walk is two full passes and one more level. With the last index as the starting point, the repeated part is a single level and the walk expects that index at each level after the list. Both cases fall out of IndexAfter with no special branch. A starting point outside the list would make the walk meaningless, so EnoughQuestionsAndLevels also requires it to be at least 0 and below the number of levels. That way a bad value is reported in the data test, where it belongs.

The existing repeat check stays, but it runs to LevelCount() in place of 20. To be sure this is never a shorter walk than before, the test first asserts that the content has at least kLeastLevels levels. The wider range is safe to expect: EnoughQuestionsAndLevels already requires the sentences to be unique and the questions to be at least as many as the levels. kLevelsWithoutRepeat has no purpose after that, so it goes, and the test name no longer speaks of twenty levels.

I considered folding the repeat check into the new cycle walk, since a correct sentence per index together with unique sentences implies it. I keep it separate, because its failure message answers the question a content author would ask: which level asked the sentence first. The cycle walk answers a different one, namely which level strayed from the files.

ExpectLevel checks the level number, the index, the sentence and the category. The category is compared as a number, since the content's Category is documented as numbered the way the game numbers its own. The first two checks and the null check on the question are fatal, because a sentence comparison after a wrong index would only add noise. In the cycle walk the call sits inside ASSERT_NO_FATAL_FAILURE, so one wrong index ends the test instead of failing again at the levels that follow.

Retry is the other way a player reaches a level, and the manager promises to place the same level again. The test goes to level 2, retries, and expects number 2 and index 1 both before and after. It then moves on and expects level 3 at index 2, so a retry that disturbed the counting would show there as well. I use level 2 because at level 1 a retry that wrongly started over would look correct.

None of these walks deals a card, so one more test plays the first level through the fixture's PlayToLevel and looks at the deck. The deck is shuffled, so I do not compare the order. I compare the number of cards with the number of pictures, and the number of cards whose Answer() is true with the number of yes pictures. For a question with 8 pictures of which 4 are yes, the deck must hold 8 cards and 4 yes answers. I limit this to one deal from the main menu, because the roulette takes more than two seconds of game time per level and the walk already covers which question each level gets.

Counting the yes pictures is something DecksAreNeitherTinyNorOneSided already does with its own loop. The deck test needs the same number, so the counting moves into YesCards and both use it. The share limits and their messages there remain as they are. I write the count with std::count_if, which also suits the cards, and that is the reason for the algorithm header.

The cost is modest. Each step of a walk is one NextLevel call and one frame, as in the present loop, so the new walk is longer but not of a different kind. The comment at the top and the one above LevelOrderTest describe the narrower promise, so both have to say that the played game is compared with the files.

@@ -1,8 +1,10 @@
 // The game's own content files: enough questions and levels that a player
-// meets no question twice for a long while, decks that can be answered by
-// looking, and pictures that the emoji font really draws.
+// meets no question twice before the last level is won, decks that can be
+// answered by looking, pictures that the emoji font really draws, and a game
+// that plays the levels as the files hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,6 @@
 /// A deck all yes or all no is answered without looking.
 constexpr double kLeastYesShare = 0.3;
 constexpr double kMostYesShare = 0.7;
-/// Levels from the first on in which no question may come back.
-constexpr int kLevelsWithoutRepeat = 20;
 
 std::filesystem::path ContentFolder() {
     const char* source = std::getenv("QUIZ_SOURCE_DIR");
@@ -41,6 +41,13 @@
 std::filesystem::path EmojiFont() {
     const char* font = std::getenv("QUIZ_EMOJI_FONT");
     return font && *font ? font : app_window::kDefaultEmojiFontPath;
+}
+
+/// How many of the question's pictures are answered with yes.
+std::size_t YesCards(const content::Question& question) {
+    return static_cast<std::size_t>(
+        std::count_if(question.pictures.begin(), question.pictures.end(),
+                      [](const content::Picture& p) { return p.answer; }));
 }
 
 class GameContentTest : public ::testing::Test {
@@ -62,6 +69,9 @@
     ASSERT_GE(game.levels.size(), kLeastLevels);
     EXPECT_GE(game.questions.size(), game.levels.size());
     EXPECT_GE(game.opponents.size(), content::kMinOpponents);
+    // Once the list is used up, the cycle starts again at one of its levels.
+    EXPECT_GE(game.repeatStartingLevel, 0);
+    EXPECT_LT(game.repeatStartingLevel, static_cast<int>(game.levels.size()));
     // Level templates are found by number ("Levels/Level-7").
     for (std::size_t i = 0; i < game.levels.size(); ++i)
         EXPECT_EQ(game.levels[i].name, std::to_string(i + 1));
@@ -73,8 +83,7 @@
         const std::size_t cards = q.pictures.size();
         EXPECT_GE(cards, kFewestCards);
         EXPECT_LE(cards, kMostCards);
-        std::size_t yes = 0;
-        for (const content::Picture& p : q.pictures) yes += p.answer ? 1 : 0;
+        const std::size_t yes = YesCards(q);
         const double share = cards ? static_cast<double>(yes) / static_cast<double>(cards) : 0;
         EXPECT_GE(share, kLeastYesShare) << yes << " of " << cards << " are yes";
         EXPECT_LE(share, kMostYesShare) << yes << " of " << cards << " are yes";
@@ -152,23 +161,96 @@
 }
 
 // Played the way a player goes: each level won leads to the next through the
-// level manager, and the question dealt is the one it picks.
-class LevelOrderTest : public scene_test::GameSceneTest {};
-
-TEST_F(LevelOrderTest, NoQuestionComesBackWithinTheFirstTwentyLevels) {
-    content = content::LoadGameContent(ContentFolder());
-    Start();
+// level manager, and the question dealt is the one it picks. What the game
+// then asks is compared with what the content files hold for that level.
+class LevelOrderTest : public scene_test::GameSceneTest {
+  protected:
+    /// Starts the game scene with the game's own content.
+    void StartWithGameContent() {
+        content = content::LoadGameContent(ContentFolder());
+        Start();
+    }
+
+    int LevelCount() const { return static_cast<int>(content.levels.size()); }
+
+    /// The level index played after `index`: the next one, or, after the last
+    /// level, the one at which the cycle starts again.
+    int IndexAfter(int index) const {
+        return index + 1 < LevelCount() ? index + 1 : content.repeatStartingLevel;
+    }
+
+    void GoToNextLevel() {
+        LevelManager::Instance->NextLevel();
+        w.Frame();
+    }
+
+    /// Checks that the game is at level number `level` and asks the question
+    /// written for level index `index`.
+    void ExpectLevel(int level, int index) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(LevelManager::Instance->_levelNumber, level);
+        ASSERT_EQ(LevelManager::Instance->GetLevelIndex(), index);
+        const SO_Question* question = game.deck->GetCurrentQuestion();
+        ASSERT_NE(question, nullptr);
+        const content::Question& written = content.questions.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(question->QuestionDescription, written.sentence);
+        EXPECT_EQ(static_cast<int>(question->QuestionCategory),
+                  static_cast<int>(written.category));
+    }
+};
+
+TEST_F(LevelOrderTest, NoQuestionComesBackBeforeTheLastLevelIsWon) {
+    StartWithGameContent();
+    ASSERT_GE(content.levels.size(), kLeastLevels);
     std::map<std::string, int> firstMet;  // sentence -> level number
-    for (int level = 1; level <= kLevelsWithoutRepeat; ++level) {
+    for (int level = 1; level <= LevelCount(); ++level) {
         ASSERT_EQ(LevelManager::Instance->_levelNumber, level);
         const SO_Question* question = game.deck->GetCurrentQuestion();
         ASSERT_NE(question, nullptr) << "level " << level;
         const auto [it, fresh] = firstMet.emplace(question->QuestionDescription, level);
         EXPECT_TRUE(fresh) << "level " << level << " asks \"" << it->first
                            << "\" again, first asked at level " << it->second;
-        LevelManager::Instance->NextLevel();
-        w.Frame();
-    }
+        GoToNextLevel();
+    }
+}
+
+TEST_F(LevelOrderTest, TheCycleFollowsTheFilesAndStartsAgainWhereTheySay) {
+    StartWithGameContent();
+    // Once through the list, once through the part that repeats, and on to
+    // the level at which that part begins again.
+    const int repeated = LevelCount() - content.repeatStartingLevel;
+    const int lastLevel = LevelCount() + repeated + 1;
+    int index = 0;
+    for (int level = 1; level <= lastLevel; ++level) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(level, index));
+        index = IndexAfter(index);
+        GoToNextLevel();
+    }
+}
+
+TEST_F(LevelOrderTest, ARetriedLevelAsksItsQuestionAgain) {
+    StartWithGameContent();
+    GoToNextLevel();
+    ExpectLevel(2, 1);
+    LevelManager::Instance->RetryLevel();
+    w.Frame();
+    ExpectLevel(2, 1);
+    // The retry does not count as a level of its own.
+    GoToNextLevel();
+    ExpectLevel(3, 2);
+}
+
+TEST_F(LevelOrderTest, TheFirstDeckHoldsTheCardsOfItsQuestion) {
+    StartWithGameContent();
+    PlayToLevel();
+    const content::Question& written = content.questions.front();
+    // The deck is shuffled, so the cards are counted, not compared in order.
+    const auto& cards = game.deck->SwipeableList();
+    EXPECT_EQ(cards.size(), written.pictures.size());
+    const auto yes = std::count_if(cards.begin(), cards.end(), [](const auto& card) {
+        return card && card->Answer();
+    });
+    EXPECT_EQ(static_cast<std::size_t>(yes), YesCards(written));
 }
 
 }  // namespace
